The search history tests say little about a history that is full or that gets shorter. The only search case at the limit feeds 25 different keywords, and the read limit is checked by count alone, so losing the wrong entries would pass. Refused searches are checked by the size of the list, not its content. Please cover a list of exactly twenty, a repeated or blank search in a full list, which stored rows survive the read limit, a shorter list written over a longer one, and a stored full list that takes further searches.

The history has a limit of twenty entries, and that limit is where mistakes are easiest to make. The present table meets it with a single case: `many` holds k1 to k25, `last20` holds k25 down to k6, and the comparison shows that the five oldest drop out. All 25 keywords are different, so the case never combines the limit with the rule that a repeated search moves to the top.

That combination matters because the two rules interact. `RememberSearch` is documented to take an entry with the same keywords out of its place and to keep at most `kSearchHistoryMax` entries. The order of those steps is invisible when all the keywords differ. Suppose the code made room first and removed the duplicate afterwards. With k1 to k20 stored and k7 searched again, it would push out k1 and then take k7 from its old place, leaving 19 entries. The present case with 25 searches would still pass.

I therefore want two repeats in a full list. Repeating k7 should give k7, then k20 down to k8, then k6 down to k1, which is still twenty keywords. Repeating k1 is the boundary, because the repeated entry is also the one that would be pushed out next; the expected list is k1 followed by k20 down to k2. I also add exactly twenty searches, which pins the limit from below, and a blank search after those twenty, which must change nothing.

Writing these lists by hand would bury the cases in text, and a pair of loops per case, as `many` and `last20` have today, would grow quickly. A helper that counts up or down between two included bounds replaces both loops, so `Numbered(1, 25)` and `Numbered(25, 6)` say directly what goes in and what comes out. A second helper, `Joined`, appends one list to another for the repeats. I keep the bounds literal and do not derive them from `kSearchHistoryMax`, because the present comment deliberately asks that a change to the limit be made in the test too. That remark stays, reworded to cover several cases.

The refusal check has a gap of its own. Its comment says that a refused search must not push out or reorder what is already there, yet the check only compares `history.size()` with 2. A refusal that swapped "moon" and "sun", or that overwrote one of them, would leave the size at 2 and pass. I replace the size with an `ElementsAre` over both complete entries, "moon" with type 2 and "- Docs", then "sun" with type 1 and "/b". This matcher also requires exactly two elements, so the old check is contained in the new one.

In the same place, only the 1100-character keywords have their return value checked. The table does include empty and blank keywords, but it compares the resulting lists, and so it cannot notice a `true` returned for a search that was not remembered. Two more `EXPECT_FALSE` calls, one for "" and one for three blanks, pin the answer. They come before the content check, so that check now covers three refusals.

The INI side has a similar gap when the list shrinks. After the first write, the round-trip test goes straight to an empty history, which erases the whole section. Nothing there writes a shorter but non-empty list over a longer one. If a writer only replaced the rows it needed, a one-entry list would leave Keywords2 to Keywords4 from the previous write behind, and the next read would bring those searches back.

I put this check just before the clearing step, where the longer list is still in the document. It writes a single "sun" entry, expects to read back exactly that entry, and then asks `ValueExists` about Keywords2, Type3 and Directory4. The read alone would miss a leftover Type or Directory row, because a row without keywords yields no entry. The [TEVRA] section is checked again as well, since shrinking the history must not affect it.

The read limit is tested with 30 rows and a comparison of the size with `kSearchHistoryMax`. A reader that kept k11 to k30 would return 20 entries and pass, although it would have thrown away the ten most recent searches. The rows are stored most recent first, so the survivors have to be k1 to k20 in that order. I keep the size check and add a comparison of the keywords.

The last piece is a separate test that links storage and memory, because a stored history is of use only if it can be read, added to and written again. It starts from a document with LF line ends and no history section, so the first write has to create the section. After k1 to k20 are stored and read back whole, searching k21 must leave k21 down to k2. Repeating k2, by then the oldest entry, must leave k2 followed by k21 down to k3. Comparing the complete entries also shows that type and directory go through the document with the new searches.

I considered asserting the exact text of that document, but that would tie the test to details such as a blank line before an added section, which the history does not decide. It is enough to check that the existing `[TEVRA]` text is still there and that no Keywords21 row appears. I also leave out rows numbered above twenty when lower numbers are missing: the interface only says that numbers beyond the limit are tolerated, which does not settle whether they are read.

All these expectations follow from the documented behaviour of `RememberSearch`, `ReadSearchHistory` and `WriteSearchHistory`, so they should hold with the program as it is. No new include is needed, because the helpers use only strings and vectors and the matchers are already in use. The failure messages stay useful too: each table case prints its description, and the leftover-row loop prints the key it found.

@@ -30,6 +30,21 @@
   return k;
 }
 
+// Gives "k<first>" to "k<last>", both included, counting up or down, so that a case can name a
+// long run of searches or the list expected from it.
+std::vector<std::string> Numbered(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> k;
+  for (int i = first; i != last + step; i += step) k.push_back("k" + std::to_string(i));
+  return k;
+}
+
+// The keywords of `a` followed by those of `b`.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Takes keywords oldest first, so the last one ends up at the front. The result of RememberSearch
 // is ignored, which lets a case include keywords that are refused.
 TSearchHistory Searched(const std::vector<std::string>& keywords) {
@@ -44,12 +59,7 @@
     std::vector<std::string> searches;
     std::vector<std::string> expected;
   };
-  std::vector<std::string> many;
-  // With 25 searches and room for 20, k1 to k5 drop out and k25 down to k6 remain. These bounds
-  // are literals, so a change to the limit must be made here too.
-  for (int i = 1; i <= 25; ++i) many.push_back("k" + std::to_string(i));
-  std::vector<std::string> last20;
-  for (int i = 25; i >= 6; --i) last20.push_back("k" + std::to_string(i));
+  // The cases about the limit use literal bounds, so a change to it must be made here too.
   const Case cases[] = {
       {"most recent first", {"moon", "sun", "star"}, {"star", "sun", "moon"}},
       {"a repeated search moves to the top", {"moon", "sun", "moon"}, {"moon", "sun"}},
@@ -57,7 +67,16 @@
       {"keywords differing in case are two searches", {"Moon", "moon"}, {"moon", "Moon"}},
       {"blanks at the ends make another search", {"moon", " moon "}, {" moon ", "moon"}},
       {"empty and blank keywords are not remembered", {"", "   ", "moon"}, {"moon"}},
-      {"the oldest go beyond twenty", many, last20},
+      // With 25 searches and room for 20, k1 to k5 drop out and k25 down to k6 remain.
+      {"the oldest go beyond twenty", Numbered(1, 25), Numbered(25, 6)},
+      {"twenty searches all stay", Numbered(1, 20), Numbered(20, 1)},
+      // A repeat frees its own place, so the oldest entry must not be pushed out for it.
+      {"a repeat in a full list pushes nothing out", Joined(Numbered(1, 20), {"k7"}),
+       Joined(Joined({"k7"}, Numbered(20, 8)), Numbered(6, 1))},
+      {"the oldest of a full list can be repeated", Joined(Numbered(1, 20), {"k1"}),
+       Joined({"k1"}, Numbered(20, 2))},
+      {"a blank search leaves a full list alone", Joined(Numbered(1, 20), {"   "}),
+       Numbered(20, 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(Keywords(Searched(c.searches)), c.expected) << c.what;
 }
@@ -73,8 +92,12 @@
                                    TSearchHistoryEntry{"sun", 1, "/b"}));
   // Keywords that a settings value could not hold whole are left out rather than cut.
   EXPECT_FALSE(RememberSearch(history, {std::string(1100, 'x'), 0, "/a"}));
-  // A refused search must not push out or reorder what is already there.
-  EXPECT_EQ(history.size(), 2u);
+  // Empty and blank keywords are refused as well, and the answer says so.
+  EXPECT_FALSE(RememberSearch(history, {"", 0, "/a"}));
+  EXPECT_FALSE(RememberSearch(history, {"   ", 0, "/a"}));
+  // A refused search must not push out, reorder or alter what is already there.
+  EXPECT_THAT(history, ElementsAre(TSearchHistoryEntry{"moon", 2, "- Docs"},
+                                   TSearchHistoryEntry{"sun", 1, "/b"}));
 }
 
 TEST(SearchHistoryTest, RoundTripKeepsTextsAndLeavesTheRestOfTheFile) {
@@ -96,6 +119,15 @@
                                     "phrase \"\r\nType1=2\r\nDirectory1=\"/home/u/My Docs\"\r\n"));
   EXPECT_THAT(ini.Text(), HasSubstr("[TEVRA]\r\nFSize=0\r\n"));
   EXPECT_THAT(ini.Text(), Not(HasSubstr("old")));
+
+  // A shorter list: rows 2 to 4 of the longer one must not stay behind.
+  const TSearchHistory shorter = {TSearchHistoryEntry{"sun", 1, "/b"}};
+  WriteSearchHistory(ini, shorter);
+  EXPECT_EQ(ReadSearchHistory(ini), shorter);
+  // Reading skips a row without keywords, so leftovers of the other kinds are looked up by key.
+  for (const char* key : {"Keywords2", "Type3", "Directory4"})
+    EXPECT_FALSE(ini.ValueExists(kSearchHistorySection, key)) << key;
+  EXPECT_THAT(ini.Text(), HasSubstr("[TEVRA]\r\nFSize=0\r\n"));
 
   // Clear history: the section goes, the other settings stay.
   WriteSearchHistory(ini, {});
@@ -123,7 +155,33 @@
   // The row count must stay above kSearchHistoryMax, or the cap on reading goes untested.
   for (int i = 1; i <= 30; ++i)
     text += "Keywords" + std::to_string(i) + "=k" + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadSearchHistory(TIniDocument::FromText(text)).size(), kSearchHistoryMax);
+  const TSearchHistory capped = ReadSearchHistory(TIniDocument::FromText(text));
+  EXPECT_EQ(capped.size(), kSearchHistoryMax);
+  // The lowest row numbers are the most recent searches, so k21 to k30 are the ones to go.
+  EXPECT_EQ(Keywords(capped), Numbered(1, 20));
+}
+
+TEST(SearchHistoryTest, AStoredFullListTakesFurtherSearches) {
+  // There is no history section yet, so the first write has to add it.
+  TIniDocument ini = TIniDocument::FromText("[TEVRA]\nFSize=0\n");
+  EXPECT_TRUE(ReadSearchHistory(ini).empty());
+  WriteSearchHistory(ini, Searched(Numbered(1, 20)));
+  TSearchHistory history = ReadSearchHistory(ini);
+  EXPECT_EQ(history, Searched(Numbered(1, 20)));
+
+  // A new search pushes out k1, in memory and in the document.
+  EXPECT_TRUE(RememberSearch(history, {"k21", 2, "- Docs"}));
+  WriteSearchHistory(ini, history);
+  EXPECT_EQ(ReadSearchHistory(ini), history);
+  EXPECT_EQ(Keywords(ReadSearchHistory(ini)), Numbered(21, 2));
+
+  // Repeating k2, now the oldest, moves it to the top and pushes out nothing.
+  EXPECT_TRUE(RememberSearch(history, {"k2", 1, "/new"}));
+  WriteSearchHistory(ini, history);
+  EXPECT_EQ(ReadSearchHistory(ini), history);
+  EXPECT_EQ(Keywords(ReadSearchHistory(ini)), Joined({"k2"}, Numbered(21, 3)));
+  EXPECT_FALSE(ini.ValueExists(kSearchHistorySection, "Keywords21"));
+  EXPECT_THAT(ini.Text(), HasSubstr("[TEVRA]\nFSize=0\n"));
 }
 
 }  // namespace
